The library has two rules for memory that nothing enforces. A block must be freed while the allocator that made it is still installed, and a counted array must go back through freeCountedArray, not freeMemory. Today a breach either loses the block silently or hands an allocator a pointer it never gave out, and the damage surfaces far from the mistake.

Add a build-time switch, FLITMARK_CHECK_BLOCKS, off by default, that stops the program with a short message at the offending free. Builds without the switch must behave as they do now.

The comment at the top says that memory requests are forwarded to whichever allocator is installed at that moment, so a block has to be freed while its maker is still installed. This is a consequence of the design, not something the code verifies. freeMemory looks at g_allocator, and if it is set, passes the pointer to that allocator's free. Nothing records who made the block, so nothing can object when the wrong allocator receives it.

There are two ways to break the rule, and they fail differently. If another allocator has been installed in the meantime, it receives a pointer it never handed out, and what happens next depends on its free. If no allocator is installed, freeMemory does nothing and the block is simply lost. Both states can arise in practice, because start-up code, benchmarks and test fixtures all install, save or clear the allocator.

The counted arrays add a second unchecked rule. allocateCountedArray returns the address just past the 8-byte count, and its comment warns that this pointer must go back through freeCountedArray. A caller who passes it to freeMemory instead gives the allocator an address 8 bytes inside the block. The opposite mistake, giving a plain block to freeCountedArray, subtracts 8 bytes that were never added.

I want both rules checked at the moment of the free, since that is where the faulty call is still on the stack. The check needs to know, for each live pointer, which allocator made it and which function should take it back. I keep that in a table beside the blocks, keyed by the pointer the caller holds, with an owner and a BlockKind of Plain or Counted.

The obvious alternative is to store the owner in front of each block, as the count already is. I reject that because it would shift every plain block and enlarge every request, and the layout of one 8-byte count followed by the elements is something the header promises. A side table leaves sizes, addresses and alignment alone. It does cost a lookup and a lock per allocation and free, which is why it belongs behind a build-time switch. Without FLITMARK_CHECK_BLOCKS the two helper functions have empty bodies, and the forwarding does the same work as before.

Take a concrete case. Allocator A is installed and allocateMemory returns 0x1000. Then B is installed and the caller runs freeMemory on 0x1000. Under the present lines B's free is called with 0x1000. With the switch on, the table says 0x1000 belongs to A while g_allocator is B, so the program prints that the block was made by an allocator that is not installed now, and aborts before B sees the pointer. If clearAllocator ran instead, g_allocator is null, which also differs from A, so the silent loss becomes the same failure.

For the second rule, suppose allocateCountedArray gets a block at 0x2000 and returns 0x2008. The inner allocateMemory call records 0x2000 as Plain, and the array function then records 0x2008 as Counted. Today freeMemory on 0x2008 passes 0x2008 to the allocator. With the check, it finds a Counted record where it expects Plain and stops. The correct call, freeCountedArray on 0x2008, removes the Counted record and then calls freeMemory on 0x2000, which removes the Plain one. Keeping two records per array lets freeCountedArray go on using freeMemory without a separate path.

A pointer with no record needs a decision. For freeCountedArray I treat it as a fault, because only allocateCountedArray can make such an array; this also catches freeing the same array twice, provided its address has not been handed out again. For freeMemory I let it through, because a caller can legitimately take a block from getAllocator() directly and return it here. The consequence is that a second free of a plain block is not reported, and I accept that over stopping a valid program. Null falls into the same path in freeMemory, so it still reaches the installed allocator, and freeCountedArray still ignores it.

The order of operations matters with threads. The game heap accepts calls from any thread, so the table has its own mutex. The record has to be erased before the memory goes back, otherwise another thread could be given the same address, record it, and have its fresh record erased by the first thread. On the allocating side the record is written after the allocator returns, and the lock is never held during a call to the installed allocator. The table itself is created on first use and never destroyed, so blocks freed during static destruction can still be checked.

The check has limits that I accept. An allocator that drops all its memory at once leaves old records behind; a new allocation at the same address overwrites them, but a block taken directly from an allocator at that address could be judged by the stale record. An empty counted array also points to the end of its 8-byte block, so an allocator packing blocks 8 bytes apart could confuse it with its neighbour. The game heap puts a 48-byte header in front of every block, so that cannot happen there.

I leave countedArrayCount unchecked. It only reads, it is legitimate while a different allocator is installed, and drawing code calls it, so a lock there would slow the checked build for little gain. One effect is that deleteCountedArray, which reads the count and destroys the elements first, reports a wrong pointer only when it reaches the free.

The existing tests should pass unchanged in the default build. In a build with the switch, death tests should pin down four cases: a free under a different allocator, a free after clearAllocator, a counted array given to freeMemory, and a plain block given to freeCountedArray. Passing tests should cover both correct pairings, null for both functions, and freeMemory on a block obtained directly from the installed allocator.

@@ -2,7 +2,9 @@
  * Keeps one installed allocator and a few screen values as plain globals, and builds counted
  * arrays on top of the allocator. Memory requests pass through allocateMemory and freeMemory,
  * which forward to whichever allocator is installed at that moment. A block therefore has to be
- * freed while the allocator that made it is still installed.
+ * freed while the allocator that made it is still installed. Building with FLITMARK_CHECK_BLOCKS
+ * defined stops the program with a message when a free breaks this rule, or when a block and a
+ * counted array are given to each other's free function.
  */
 #include "graphic/Flitmark/Allocator.h"
 
@@ -10,6 +12,13 @@
 #include <cstring>
 #include <limits>
 
+#ifdef FLITMARK_CHECK_BLOCKS
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+#endif
+
 #include "runtime/Memory.h"
 
 namespace Flitmark {
@@ -22,6 +31,67 @@
 
 // Matches the uint64_t that is copied into the front of each counted block.
 constexpr size_t kCountBytes = 8;
+
+// Which function takes a pointer back: freeMemory (Plain) or freeCountedArray (Counted).
+enum class BlockKind { Plain, Counted };
+
+#ifdef FLITMARK_CHECK_BLOCKS
+struct BlockRecord {
+    MemoryAllocator* owner;
+    BlockKind kind;
+};
+
+// Keyed by the pointer the caller holds. A counted array also has a Plain record for the start
+// of its block, because it is built on allocateMemory.
+struct BlockRegistry {
+    std::mutex mutex;
+    std::unordered_map<const void*, BlockRecord> live;
+};
+
+// Never destroyed, so a block freed during static destruction is still checked.
+BlockRegistry& blockRegistry()
+{
+    static auto* registry = new BlockRegistry;
+    return *registry;
+}
+
+[[noreturn]] void failBlockCheck(const void* pointer, const char* fault)
+{
+    std::fprintf(stderr, "Flitmark: block %p %s\n", pointer, fault);
+    std::abort();
+}
+
+void noteHandedOut(const void* pointer, BlockKind kind)
+{
+    if (!pointer)
+        return;
+    std::lock_guard<std::mutex> lock(blockRegistry().mutex);
+    blockRegistry().live[pointer] = {g_allocator, kind};
+}
+
+// Call this before the memory goes back: the allocator may hand the same address to another
+// thread at once, and that thread's record must not be the one erased.
+void checkGivenBack(const void* pointer, BlockKind kind)
+{
+    std::lock_guard<std::mutex> lock(blockRegistry().mutex);
+    auto& live = blockRegistry().live;
+    auto found = live.find(pointer);
+    if (found == live.end()) {
+        // A plain block may come straight from the allocator and so have no record.
+        if (kind == BlockKind::Counted)
+            failBlockCheck(pointer, "is not a live counted array");
+        return;
+    }
+    if (found->second.kind != kind)
+        failBlockCheck(pointer, "was given to the wrong free function");
+    if (found->second.owner != g_allocator)
+        failBlockCheck(pointer, "was made by an allocator that is not installed now");
+    live.erase(found);
+}
+#else
+void noteHandedOut(const void*, BlockKind) {}
+void checkGivenBack(const void*, BlockKind) {}
+#endif
 
 } // namespace
 
@@ -37,10 +107,16 @@
 
 void clearAllocator() { g_allocator = nullptr; }
 
-void* allocateMemory(size_t size) { return g_allocator ? g_allocator->allocate(size) : nullptr; }
+void* allocateMemory(size_t size)
+{
+    void* block = g_allocator ? g_allocator->allocate(size) : nullptr;
+    noteHandedOut(block, BlockKind::Plain);
+    return block;
+}
 
 void freeMemory(void* block)
 {
+    checkGivenBack(block, BlockKind::Plain);
     if (g_allocator)
         g_allocator->free(block);
 }
@@ -86,6 +162,7 @@
     std::memcpy(block, &stored, kCountBytes);
     // Callers get the address just past the count, so the pointer must go back through
     // freeCountedArray and not straight to freeMemory.
+    noteHandedOut(block + kCountBytes, BlockKind::Counted);
     return block + kCountBytes;
 }
 
@@ -102,8 +179,10 @@
 
 void freeCountedArray(void* array)
 {
-    if (array)
-        freeMemory(static_cast<uint8_t*>(array) - kCountBytes);
+    if (!array)
+        return;
+    checkGivenBack(array, BlockKind::Counted);
+    freeMemory(static_cast<uint8_t*>(array) - kCountBytes);
 }
 
 void* MemAllocator::allocate(size_t size, size_t alignment)
